When the panel marks a server that does not answer or shows its Answers field, the code has to handle a missing health entry separately from health that is unknown, although both mean the same. Make these checks read as plain questions about a server's health, with unchanged output.

Both serverLine and detailLines look a server up in health_ and keep the iterator in a variable called health. Each condition then has to compare that iterator with health_.end() before it can read health->second. The name suggests a ServerHealth, but the value is a map position, so the reader has to separate the lookup from the actual question. The enum already has ServerHealth::unknown, and detailLines treats a missing entry exactly like a stored unknown: neither gives an Answers field.

I want one small function in the unnamed namespace, healthOf, that takes the map and an id and returns a ServerHealth, with unknown for an id that the map does not have. serverLine can then compare the result with notResponding, and detailLines can compare it with unknown. Moving the two iterators into if statements with initializers would narrow their scope but keep both end checks. Using operator[] is not possible, because both member functions are const, and it would insert entries anyway. LocalServer also has a health field of its own, but reading that instead of health_ could change what is shown, so health_ stays the source.

Take a server with the id "4242:3000". If health_ has no such entry, find returns end() today, both conditions are false, and neither the noAnswer text nor the Answers field appears. With healthOf the value is unknown, which is not notResponding and fails the check against unknown, so the result is the same. If the entry is notResponding, both versions add the noAnswer text to the row and show "not within 300 ms" in the details.

A stored unknown also gives no mark and no field, and responding gives only "yes" in the details. The function returns the enum by value, so the temporary string from id() does not need to outlive the call. Tests should pin down the missing entry next to the three stored values, for the row and for the details. The existing comments on both conditions remain true.

@@ -48,6 +48,13 @@
       break;
   }
   return PanelRole::idle;
+}
+
+// A server without an entry has not been asked yet, or its answer has not come in: its health is
+// unknown.
+ServerHealth healthOf(const std::map<std::string, ServerHealth>& known, const std::string& id) {
+  const auto found = known.find(id);
+  return found == known.end() ? ServerHealth::unknown : found->second;
 }
 
 // An age ending in 's' counts as seconds; a line showing one sets the Screen's showsSeconds, so
@@ -182,11 +189,10 @@
                         .text = up,
                         .role = PanelRole::faint,
                         .isRightAligned = true});
-  const auto health = health_.find(server.id());
   const int column = indent + name + gap + port + gap + age + gap;
   // Only a server known not to respond is marked; unknown and responding health add nothing to the
   // line.
-  if (health != health_.end() && health->second == ServerHealth::notResponding)
+  if (healthOf(health_, server.id()) == ServerHealth::notResponding)
     line.texts.push_back({.column = column,
                           .width = size_.columns - column,
                           .text = std::string(noAnswer),
@@ -311,10 +317,9 @@
     add("Server", server->displayName(), PanelRole::strong);
     add("Ports", server->allPortsLabel());
     add("URL", server->url());
-    const auto health = health_.find(server->id());
     // The Answers field appears only once health is known for the server.
-    if (health != health_.end() && health->second != ServerHealth::unknown)
-      add("Answers", health->second == ServerHealth::responding ? "yes" : "not within 300 ms");
+    if (const ServerHealth health = healthOf(health_, server->id()); health != ServerHealth::unknown)
+      add("Answers", health == ServerHealth::responding ? "yes" : "not within 300 ms");
     add("Up", timed(server->uptimeLabel(now).value_or("")));
     if (!server->repo.root.empty()) add("Project", server->repo.displayName());
     add("Folder", server->cwd);
